When an atlas is too tall for one page, its sprites are spread over several pages. The comment there promises that pages hold whole folders where they can, so that a screen needs few pages in memory. Today a folder is cut wherever the current page runs out, even if it would fit on a page of its own.

Keep a folder together whenever it fits on one page. Folders too big for a page may still be spread over several. It is fine if some sprites change page or position, or if an atlas gains a page. Single-page atlases must keep their layout.

The comment above the folder ordering says that each page holds whole folders where it can, and gives the reason: a screen should need few pages in memory. The ordering only puts the sprites of a folder next to each other in `list`. The `pack` lambda then walks that list one sprite at a time, and its only page-break rule is whether the next sprite still fits below `pageHeight`. It does not know that folders exist, so a boundary can fall in the middle of a folder that would have fitted on a page of its own.

A concrete case shows it. Take `kPad` as 3 and both `width` and `pageHeight` as 2048. One folder holds a single 2000 by 1200 sprite, and the next folder holds three sprites of 1000 by 600. The large sprite goes to (3, 3). The first small one does not fit beside it, so it wraps to (3, 1206), and the second follows at (1006, 1206). The third wraps to y 1809, where 1809 + 600 + 3 is 2412, which exceeds 2048, so it alone opens a new page. A screen that uses the second folder now needs both pages.

With the new rule, `pack` stops at the start of the second folder and asks whether all of it fits from the current cursor. It does not, because of that third sprite. It then asks whether the folder fits on a fresh page, and it does: the sprites land at (3, 3), (1006, 3) and (3, 606), and the last one ends at 1209 with its padding. So the whole folder moves to page two, and the first page keeps only the large sprite. The total is two pages in both layouts, but the second folder now needs one of them instead of two.

The fit question has to be answered by the real shelf rule. Comparing summed areas would be shorter, but shelves waste space at their right end and under shorter sprites, so an area estimate could accept a folder that later breaks anyway. I therefore take the wrapping and advancing out of the loop into `placeOnShelf`, which works on a small `ShelfCursor`. The trial in `fits` receives its cursor by value and the real placement uses the same function, so the two cannot disagree and a failed trial leaves no trace.

The obvious alternative is to start a new page at every folder change. That also keeps folders whole, but it gives small folders a page each and separates the ones that the ordering deliberately places side by side, such as the HUD and the common pieces. Breaking only when the rest of the page is too small and a fresh page is large enough keeps that sharing wherever there is room for it.

A folder that is too large for any single page fails both trials. In that case I do not want an early break, because it would waste the rest of the current page and still leave the folder split. If the second folder above had seven small sprites, a fresh page would hold six of them in three rows, and the seventh would need 1812 + 600 + 3, or 2415. So the folder starts at (3, 1206) on the first page and continues on the second, exactly as it does today. The per-sprite break stays in place for this case, along with its check that the current page is not empty, so a sprite taller than the page still gets placed.

The first call, `pack(0)`, must not change, since it measures whether one page is enough. Its list is probably not ordered by folder at that point, so a folder check would mean little there. Both the folder check and the per-sprite break require `pageHeight` above 0, and `placeOnShelf` wraps, pads and tracks the tallest sprite just as the old loop body does. An atlas that fits on one page therefore keeps its coordinates.

The folder name is now needed in two places, in `pack` and in the ordering, so the local lambda becomes a function called `folderOf` with the same expression. The UI sprites carry names such as `UI/hud/icon_score` and `UI/wheel/frame_1`, so the part before the last slash is the right grouping. A name without a slash still counts as its own folder, and for a folder of one sprite the new rule breaks exactly where the old one does.

The cost is that an atlas can end up with more pages than before, because space at the foot of a page may stay empty. Sprites can also change page and coordinates, so the generated art has to be written again as a whole. Code that finds sprites through the index should not notice, though anything that hard-codes a page number still has to be checked. The comment also needs care: neighbouring folders share a page only while they fit, and I word it that way.

A test should build an atlas tall enough to split, using the sizes above, and check that the three small sprites appear in the same page index. A second case with seven small sprites should pin that an oversized folder still begins on the first page. A third should confirm that a single-page atlas with several folders keeps its positions. An exact fit is worth a case too, because a sum equal to `pageHeight` counts as fitting.

@@ -27,6 +27,26 @@
     const Sprite* sprite;
     int x, y;
 };
+
+// Where the next sprite goes on a page that is filled shelf by shelf.
+struct ShelfCursor {
+    int x = kPad, y = kPad;
+    int shelf = 0;  // height of the tallest sprite on the current shelf
+};
+
+// Places `s` at the cursor, or on a new shelf if the current one is full, and moves the cursor on.
+Placement placeOnShelf(const Sprite* s, int width, ShelfCursor& at) {
+    if (at.x + s->canvas->width() + kPad > width) at = {kPad, at.y + at.shelf + kPad, 0};
+    const Placement placed{s, at.x, at.y};
+    at.x += s->canvas->width() + kPad;
+    at.shelf = std::max(at.shelf, s->canvas->height());
+    return placed;
+}
+
+// "UI/hud" for "UI/hud/icon_score".
+std::string folderOf(const Sprite* s) {
+    return s->name.substr(0, s->name.rfind('/'));
+}
 
 // Spreads the colour of inked pixels into their transparent neighbours so that filtered
 // sampling at sprite edges does not pull in black.
@@ -166,27 +186,37 @@
     width = std::max(width, std::min(kMaxWidth, widest));
     if (widest > width) width = widest;
 
-    // Shelf packing; `pageHeight` > 0 starts a new page where the next sprite would not fit.
+    // Shelf packing; `pageHeight` > 0 starts a new page where the next sprite would not fit, and
+    // before a folder that fits on a page of its own but not on the rest of the current one.
     auto pack = [&](int pageHeight) {
         std::vector<std::vector<Placement>> pages(1);
-        int x = kPad, y = kPad, shelf = 0;
-        for (const Sprite* s : list) {
-            const int w = s->canvas->width();
-            const int h = s->canvas->height();
-            if (x + w + kPad > width) {
-                x = kPad;
-                y += shelf + kPad;
-                shelf = 0;
-            }
-            if (pageHeight > 0 && y + h + kPad > pageHeight && !pages.back().empty()) {
+        auto tooLow = [&](const Placement& p) {
+            return p.y + p.sprite->canvas->height() + kPad > pageHeight;
+        };
+        // Whether sprites `first` up to `end` all go on one page when placed from `from` on.
+        auto fits = [&](size_t first, size_t end, ShelfCursor from) {
+            for (size_t j = first; j < end; ++j) {
+                if (tooLow(placeOnShelf(list[j], width, from))) return false;
+            }
+            return true;
+        };
+        ShelfCursor at;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (pageHeight > 0 && i > 0 && folderOf(list[i]) != folderOf(list[i - 1])) {
+                size_t end = i + 1;
+                while (end < list.size() && folderOf(list[end]) == folderOf(list[i])) ++end;
+                if (!fits(i, end, at) && fits(i, end, ShelfCursor{})) {
+                    pages.emplace_back();
+                    at = ShelfCursor{};
+                }
+            }
+            Placement p = placeOnShelf(list[i], width, at);
+            if (pageHeight > 0 && tooLow(p) && !pages.back().empty()) {
                 pages.emplace_back();
-                x = kPad;
-                y = kPad;
-                shelf = 0;
-            }
-            pages.back().push_back({s, x, y});
-            x += w + kPad;
-            shelf = std::max(shelf, h);
+                at = ShelfCursor{};
+                p = placeOnShelf(list[i], width, at);
+            }
+            pages.back().push_back(p);
         }
         return pages;
     };
@@ -194,11 +224,10 @@
     int height = 0;
     for (const Placement& p : pages[0]) height = std::max(height, p.y + p.sprite->canvas->height());
     if (height + kPad > kMaxHeight) {
-        // Too tall for one page: several pages of at most kMaxHeight, each holding whole folders
-        // where it can ("UI/hud", "UI/wheel"), so a screen needs few of them in memory. Folders
-        // shown together come first and share a page: the match's HUD with the common pieces,
-        // then the match's events, then the screens around it.
-        auto folder = [](const Sprite* s) { return s->name.substr(0, s->name.rfind('/')); };
+        // Too tall for one page: several pages of at most kMaxHeight. A folder ("UI/hud",
+        // "UI/wheel") that fits on one page is not split, so a screen needs few of them in memory.
+        // Folders shown together come first and share a page while they fit: the match's HUD with
+        // the common pieces, then the match's events, then the screens around it.
         auto rank = [](const std::string& f) {
             static const char* const kOrder[] = {"UI/common", "UI/hud",    "UI/event",
                                                  "UI/home",   "UI/result", "UI/wheel"};
@@ -210,7 +239,7 @@
             return r;
         };
         std::stable_sort(list.begin(), list.end(), [&](const Sprite* a, const Sprite* b) {
-            const std::string fa = folder(a), fb = folder(b);
+            const std::string fa = folderOf(a), fb = folderOf(b);
             const int ra = rank(fa), rb = rank(fb);
             return ra != rb ? ra < rb : fa < fb;
         });
